The computer's convoy upkeep mistakes other convoys for working supply convoys. Each impulse it drops the country's first convoy even when that one carries production points, and this step never replaces it. A group of cities overseas also counts as served when its only convoy carries production points, or is a supply convoy whose departure port has lost its supply source or its sea path, so the group goes without supplies. Production convoys should survive the step, the oldest supply convoy should be the one dropped, and such groups should be planned for at once.

The convoy step drops one convoy per impulse and then plans new ones until no group of cities needs any. The comment at the top of the file says that the oldest supply convoy is dropped, but the call is RemoveFirstConvoy(country->id), which takes the country number and nothing else. The convoy manager documents it as removing the country's first convoy, and it also serves the surrender of a country, so the kind of the convoy plays no part.

That matters because the manager keeps both kinds in one list per country: kConvoySupplies and kConvoyResources, the latter for production points. Scenario data and events can both put a production convoy into a computer country's list. Once it reaches the front, the step removes it. The step creates new convoys only through AddSupplyConvoy, so it never restores a production convoy.

The second half of the problem is in PlanConvoys. A group is skipped as served when it holds a source port or when HasConvoyTo(city, country->id) is true for one of its cities. HasConvoyTo receives a destination and a country, so it probably answers yes for any convoy to that city. A convoy of production points then marks the group as supplied although it brings no supplies.

The same test also accepts a supply convoy that no longer works. Its departure port may have dropped out of the sources list, or the sea path between its two ports may be closed. The planner itself picks only departures from sources and requires SeaPathLength to be above 0, so an existing convoy that fails those two conditions should not count either. Otherwise the group waits until that convoy happens to reach the front and is dropped.

I put the conditions in one helper, BringsSupplies: the kind is kConvoySupplies, the departure is among the current sources, and the sea path has a length above 0. It applies the planner's own standard for a new convoy to the existing ones. SuppliedDestinations collects the destinations of the convoys that pass. PlanConvoys calls it once before walking the groups, so each call to PlanConvoys searches a path at most once per convoy, not once per city of every group.

For the drop, DropOldestSupplyConvoy finds the first convoy of kind kConvoySupplies. I could erase it directly, but I prefer to rotate it to the front and let RemoveFirstConvoy take it out, so the removal stays the manager's work. The rotation keeps the other convoys in their order, and it does nothing when the supply convoy is already first. RemoveConvoysBetweenHexes is no substitute, because it removes every convoy of the kind between two cities. Changing RemoveFirstConvoy itself would be wrong, since a surrender relies on it taking any convoy.

Take a list of P1, S1, P2, S2, where the P convoys carry production points and the S convoys supplies. At present the step removes P1 and leaves S1, P2, S2, and two impulses later P2 goes as well. With the new helper, S1 is rotated to the front and removed, which leaves P1, P2, S2. If the list holds only P1 and P2, the step now drops nothing, whereas today it drops P1.

For the planning, take three supply convoys C1, C2 and C3 to three different groups, where the departure port of C3 has just lost its supply source. At present the first impulse drops C1 and the second drops C2, and the group of C3 counts as served in both. Only the third impulse drops C3 and can plan a replacement. Under the new test C3 is not among the supplied destinations, so the first impulse already adds a convoy from a current source, provided that a port of the group is below full supply and a source reaches it by sea.

I considered removing every broken supply convoy at once, but the step drops at most one supply convoy per impulse and I want to keep that pace. A broken convoy therefore stays in the list beside its replacement until it is the oldest supply convoy, and then it goes like any other. If its route reopens in the meantime, two convoys may serve the same group for a few impulses, which is harmless compared with a group that gets nothing.

The loop that adds convoys is bounded by the number of groups, on the argument that each convoy added serves one more group. With a stricter meaning of served I have to check that this still holds. The departure comes from sources, its path length is above 0, and AddSupplyConvoy makes a convoy of the supply kind, so the new convoy passes BringsSupplies and its group is skipped on the next call. I extend the comment there, because the bound now rests on those conditions.

Two edge cases need care. NavalAndConvoyStep returns early when the country has no convoy list, but PlanConvoys is public and can be called by itself, so SuppliedDestinations checks the index against the size of the table and returns an empty result outside it. A country number of 0 becomes a huge unsigned index and is caught by the same comparison. BringsSupplies also checks both city pointers before SeaPathLength dereferences them. When sources is empty, no convoy counts, but no port can be reached either, so PlanConvoys still returns null.

Tests should pin down that a production convoy at the front of the list survives the step while the first supply convoy behind it goes, and that the remaining convoys keep their order. Another case should give a group only a production convoy and expect PlanConvoys to return its port. A third should cut the departure port of a supply convoy off from its supply source and expect a new convoy in the same impulse, with a counterpart in which the convoy still works and PlanConvoys leaves its group alone.

@@ -1,8 +1,12 @@
 // Supply convoys of the computer: every impulse its oldest supply convoy is
 // dropped and new ones sail to the port cities that no supply source of its
-// side reaches over land.
+// side reaches over land. Convoys of production points are neither dropped nor
+// taken for supplies, and a supply convoy counts only while it can still sail
+// from a supplied port.
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "ai/ai_phase.h"
 #include "ai/country_ai.h"
@@ -23,6 +27,19 @@
   return controller == country.id || (controller >= 1 && country.IsAlly(controller));
 }
 
+// Drops the first supply convoy in the country's list; the convoys of
+// production points stay, and the others keep their order. The country must
+// have a convoy list.
+void DropOldestSupplyConvoy(cGame& game, int countryId) {
+  std::vector<sConvoy>& convoys = game.convoys.ConvoysOf(countryId);
+  const auto oldest = std::find_if(convoys.begin(), convoys.end(),
+                                   [](const sConvoy& convoy) { return convoy.kind == kConvoySupplies; });
+  if (oldest == convoys.end()) return;
+  // The manager removes the first convoy only, so this one goes to the front.
+  std::rotate(convoys.begin(), oldest, oldest + 1);
+  game.convoys.RemoveFirstConvoy(countryId);
+}
+
 // The number of nodes on the country's sea path between the two ports; 0
 // when there is none.
 int SeaPathLength(cGame& game, const cCity& from, const cCity& to, int countryId) {
@@ -32,6 +49,26 @@
   std::list<std::int32_t> path;
   if (!game.seaGraph.FindPath(a, b, countryId, true, path)) return 0;
   return static_cast<int>(path.size());
+}
+
+// Whether the convoy can bring supplies as things stand: it carries supplies,
+// leaves from one of the source ports and has a sea path to its destination.
+bool BringsSupplies(cGame& game, const sConvoy& convoy, const std::list<cCity*>& sources, int countryId) {
+  if (convoy.kind != kConvoySupplies || !convoy.departure || !convoy.destination) return false;
+  if (std::find(sources.begin(), sources.end(), convoy.departure) == sources.end()) return false;
+  return SeaPathLength(game, *convoy.departure, *convoy.destination, countryId) > 0;
+}
+
+// The destinations of the country's convoys that can bring supplies; none for
+// a country without a convoy list.
+std::vector<const cCity*> SuppliedDestinations(cGame& game, const std::list<cCity*>& sources, int countryId) {
+  std::vector<const cCity*> destinations;
+  const auto index = static_cast<std::size_t>(countryId - 1);
+  if (index >= game.convoys.convoys.size()) return destinations;
+  for (const sConvoy& convoy : game.convoys.convoys[index]) {
+    if (BringsSupplies(game, convoy, sources, countryId)) destinations.push_back(convoy.destination);
+  }
+  return destinations;
 }
 
 }  // namespace
@@ -68,10 +105,12 @@
   if (!groups) return nullptr;
   const int fullSupply = game->constants.FullSupplyLevel();
   const auto index = static_cast<std::size_t>(country->id - 1);
+  const std::vector<const cCity*> supplied = SuppliedDestinations(*game, sources, country->id);
   for (const sTopographyGroup& group : *groups) {
+    // A convoy that brings no supplies leaves its group in need of one.
     const bool served = std::any_of(group.cities.begin(), group.cities.end(), [&](const cCity* city) {
       return std::find(sources.begin(), sources.end(), city) != sources.end() ||
-             game->convoys.HasConvoyTo(city, country->id);
+             std::find(supplied.begin(), supplied.end(), city) != supplied.end();
     });
     if (served) continue;
     for (cCity* city : group.cities) {
@@ -97,9 +136,12 @@
     LogFormat(u"[AI] %ls: no convoy list for the country; no supply convoys planned", country->name);
     return;
   }
-  game->convoys.RemoveFirstConvoy(country->id);
+  // A supply convoy that can no longer sail also goes in its turn, when it is
+  // the oldest; until then its group may get another one.
+  DropOldestSupplyConvoy(*game, country->id);
   const std::list<cCity*> sources = FindConvoySourcePorts();
-  // Each convoy added serves one more group, so the groups bound the loop.
+  // Each convoy added carries supplies from a source port over an open sea
+  // path, so it serves one more group and the groups bound the loop.
   const std::size_t groups = [&] {
     const cTopography* topography = game->strategicMovement->GetCountryTopography(country->id);
     return topography ? topography->size() : 0;
